On the contact sheet, each bitmap font appears only as a few tinted sample lines. A reviewer cannot see the glyphs those lines leave out, cannot read a glyph's width or advance, and cannot notice when its ink is cut off at its width. Below the sample lines, show all 128 character codes of each font, with the drawn width and the advance visible for each code, and make cut glyphs stand out. The font's caption should state its cell size and, if there are any, how many codes are cut off. A taller sheet is fine. Image strips must look as they do now.

The contact sheet exists so that someone can judge the generated artwork by eye, and for fonts it does only part of that job. A font gets a light box and a dark box, and `BitmapText` prints the strings `sample` and `upper` into them in several tints. That shows how typical text looks, but two fixed strings probably do not cover all 128 cells of a strip. A broken glyph for a code that neither string uses would pass review unseen.

The second gap is the metrics. `FontMetricsData` carries a width and an advance for every code, and the editor depends on both. In a run of text these numbers are hard to judge: a wrong advance looks like slightly odd spacing, and a width that is too small simply removes the right edge of a letter. The text drawing clips each cell to its width, so the lost columns do not appear anywhere on the sheet. A reviewer sees a thin letter and cannot tell whether it was drawn that way or cut.

What I want is a chart below the sample lines with one cell for each code from 0 to 127. Each cell shows the complete strip cell, so ink beyond the width remains visible. The width appears as a coloured ground behind the glyph, and the advance as a 2-pixel bar below it. If the ink goes further right than the width, the ground is red instead of blue, so a problem is easy to spot among 128 cells.

An obvious shortcut is to call `BitmapText` with a one-character string for each code. I decide against it because that route clips to the width and would hide exactly the fault the chart has to reveal. It is also unnecessary, because the strips hold white glyphs whose coverage is the alpha. On a dark or coloured ground the strip can be painted directly, without any tinting.

Painting one cell of a vertical strip is something the file already does twice. `PaintFrameAt` clips to one frame and moves the strip up by the frames before it, and the loop over `p.frames` in `WriteContactSheet` does the same with its own cairo calls. The chart would be a third copy, so I put the operation into `PaintCell` and let all three use it. `PaintFrameAt` still decides the frame height, including the fallback to the surface height when there is no entry.

That sharing must not move any pixel of the image strips. In the loop, frame 3 with a height of 20 is now painted with the surface at y -60 and a clip of `fw` by `fh` at `fx`. With `PaintCell` the y is 0 and the index is 3, so the surface again lands at -60, under the same clip and inside the same scaled context. In `PaintFrameAt`, frame 2 of 30-pixel frames at y 529 gives 469 both before and after.

To detect cut glyphs I read the strip's pixels. `InkWidth` goes through the rows of one cell and returns the number of columns up to the last one with nonzero alpha, or 0 for an empty cell. A code is cut when that number is greater than `widths[c]`. Suppose a glyph's last ink is in column 7, counted from 0, and its width is 6. `InkWidth` returns 8, so the code counts as cut and gets the red ground. With a width of 8 it does not. I treat even faint antialiasing as ink, because it too is lost at the clip, and the reviewer can decide whether it matters.

The grid needs some care because strips differ in width. The horizontal step is the larger of the strip width and the largest advance, plus a gap of 4, so an advance bar cannot run into the next cell. I start with 32 codes per row and halve that number until the row and its label column fit the available width. Halving keeps the column count a divisor of 128, so the last row is always full and each row begins at a round hexadecimal code, which the label at the left shows.

Take a font with cell height 10, strip width 12 and no advance above 12, laid out at the 720-pixel width. The step is 16, and 30 + 32 * 16 is 542, so 32 columns fit and there are 4 rows. Each row takes 14 pixels and the chart is 60 high. Today `p.h` for this font is 52, and with the chart it becomes 112. The letter 'A', code 65, is in column 1 of row 2, which puts its cell 46 pixels right of the chart's left edge and 32 pixels below its top.

For a font with cell height 18 and strip width 24, again with no advance above the strip width, the step is 28. Thirty-two columns would need 926 pixels, more than 720, so the grid falls back to 16 columns, which need 478. That makes 8 rows of 22 pixels, and the chart is 180 high. `p.h` goes from 84 to 264. If only one column is left, the halving stops, so a strange strip could overflow its box but cannot loop forever or divide by zero.

Layout and drawing have to agree on these numbers, since `p.h` is computed before the sheet surface exists. I therefore compute the grid in `GridOf` and call it from both sides with the same metrics and the same `p.w`. The two sample boxes together cover `4 * ch + 8` pixels, and the present `cellHeight * 4 + 12` leaves 4 more below them. The chart starts at `top + 4 * ch + 12`, directly after that gap, so the sample lines themselves stay where they are relative to `top`.

The caption gains the cell size for fonts, because the surface size alone gives the height of all 128 cells together. When at least one code is cut, the count follows, which tells the reviewer whether the red cells are worth looking for. A font of strip width 12 and cell height 10 with three cut codes would end in "cell 12x10, 3 cut off", and without cut codes in "cell 12x10". The added text depends on `image.font`, so captions of images do not change.

For callers nothing changes in the interface. The generator's main program calls `WriteContactSheet` only when `--sheet` is given, with the same arguments as before, and only the picture differs. Reading every font strip for ink costs little: each strip is 128 small cells, and the caption and the chart each scan it once per call.

The helpers sit in the anonymous namespace, so a test has to go through `WriteContactSheet`. A useful one builds a small font strip in which one code has ink beyond its width, writes the sheet, and checks that this cell has the red ground while a code whose width covers its ink has the blue one. A second check should use a strip wide enough to force 16 columns and confirm that the last row still fits on the sheet. An image strip with several frames should come out pixel for pixel as it does today, which guards the shared cell painting.

@@ -1,5 +1,6 @@
 // The contact sheet: every image at its own size (wide ones scaled to fit), the frames of a strip side by side,
-// and each font as tinted sample lines drawn the way the editor draws bitmap text.
+// and each font as tinted sample lines drawn the way the editor draws bitmap text, followed by a chart of all its
+// codes with their widths and advances.
 
 #include "tools/artwork/Output.h"
 #include "tools/artwork/Paint.h"
@@ -14,6 +15,31 @@
 // A strip shows at most kMaxFramesShown frames, and kCaption is the height kept above each image
 // for its caption line.
 constexpr int kSheetWidth = 1640, kMargin = 10, kCaption = 14, kMaxFramesShown = 16;
+
+// The glyph chart of a font shows all kCodes cells of its strip, at most kChartColumns in a row and kCellGap pixels
+// apart. The kChartLabel pixels at the left hold the code of each row's first cell.
+constexpr int kCodes = 128, kChartColumns = 32, kCellGap = 4, kChartLabel = 30;
+
+// The number of columns up to the last one with ink in the cell of code c, 0 for an empty cell. The image must be
+// a font.
+int InkWidth(const RenderedImage& font, int c) {
+  const FontMetricsData& m = *font.font;
+  int stride = cairo_image_surface_get_stride(font.surface);
+  const unsigned char* cell =
+      cairo_image_surface_get_data(font.surface) + static_cast<size_t>(c * m.cellHeight) * stride;
+  int ink = 0;
+  for (int row = 0; row < m.cellHeight; ++row) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(cell + static_cast<size_t>(row) * stride);
+    // Columns before ink are settled by an earlier row already.
+    for (int col = ink; col < m.stripWidth; ++col) {
+      if (in[col] >> 24) ink = col + 1;
+    }
+  }
+  return ink;
+}
+
+// A code is cut when its cell has ink beyond the drawn width, since BitmapText clips that ink away.
+bool IsCut(const RenderedImage& font, int c) { return InkWidth(font, c) > font.font->widths[c]; }
 
 // Draws text with the font strip as the editor does: each cell tinted by multiplying, then the pen advances.
 void BitmapText(cairo_t* cr, const RenderedImage& font, double x, double y, const std::string& text, unsigned rgb) {
@@ -72,6 +98,15 @@
   std::string caption = image.name + "  " + std::to_string(cairo_image_surface_get_width(image.surface)) + "x" +
                         std::to_string(cairo_image_surface_get_height(image.surface));
   if (image.entry && image.entry->frames > 1) caption += " /" + std::to_string(image.entry->frames);
+  // A font strip 12 wide with cells 10 high adds "cell 12x10", and ", 3 cut off" if three codes are cut.
+  if (image.font) {
+    caption += "  cell " + std::to_string(image.font->stripWidth) + "x" + std::to_string(image.font->cellHeight);
+    int cut = 0;
+    for (int c = 0; c < kCodes; ++c) {
+      if (IsCut(image, c)) ++cut;
+    }
+    if (cut > 0) caption += ", " + std::to_string(cut) + " cut off";
+  }
   return caption;
 }
 
@@ -166,17 +201,61 @@
   return nullptr;
 }
 
-// Moves the strip up by the frames before the wanted one and clips to a single frame: frame 2 of a
-// strip with 30-pixel frames, drawn at y 529, puts the strip's top at 469. Without an entry the
-// full surface height counts as one frame.
+// Paints one cell, w by h, of a strip whose cells are stacked from the top. The strip moves up by the
+// cells before the wanted one and the clip hides the rest: cell 2 of a strip with 30-pixel cells,
+// drawn at y 529, puts the strip's top at 469.
+void PaintCell(cairo_t* cr, cairo_surface_t* strip, double x, double y, int w, int h, int index) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, strip, x, y - static_cast<double>(index) * h);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Without an entry the full surface height counts as one frame.
 void PaintFrameAt(cairo_t* cr, const RenderedImage& image, int x, int y, int frame) {
   int fh = image.entry ? image.entry->frameHeight : cairo_image_surface_get_height(image.surface);
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, cairo_image_surface_get_width(image.surface), fh);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, image.surface, x, y - frame * fh);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PaintCell(cr, image.surface, x, y, cairo_image_surface_get_width(image.surface), fh, frame);
+}
+
+// How the cells of a glyph chart are arranged. The steps lead from one cell to the next.
+struct ChartGrid {
+  int columns, rows, stepX, stepY;
+  int Height() const { return rows * stepY + kCellGap; }
+};
+
+// The layout and the drawing both ask here, so that the space reserved is the space used.
+ChartGrid GridOf(const FontMetricsData& m, double w) {
+  // An advance may exceed the strip width, and its bar must not reach the next cell.
+  int widest = std::max(m.stripWidth, *std::max_element(m.advances.begin(), m.advances.end()));
+  ChartGrid grid{kChartColumns, 0, widest + kCellGap, m.cellHeight + kCellGap};
+  // Halving keeps the columns a divisor of kCodes, so every row is full.
+  while (grid.columns > 1 && kChartLabel + grid.columns * grid.stepX > w) grid.columns /= 2;
+  grid.rows = kCodes / grid.columns;
+  return grid;
+}
+
+// Every code of a font in its whole strip cell, not clipped to the width as text is. The ground behind the glyph is
+// as wide as the drawn width, blue normally and red when the glyph is cut; the bar below is as long as the advance.
+void PaintGlyphChart(cairo_t* cr, const Fonts& fonts, const RenderedImage& font, double x0, double y0, double w) {
+  static const char kHex[] = "0123456789abcdef";
+  const FontMetricsData& m = *font.font;
+  const ChartGrid grid = GridOf(m, w);
+  FillRect(cr, x0, y0, w, grid.Height(), 0x24272c);
+  for (int c = 0; c < kCodes; ++c) {
+    int column = c % grid.columns, row = c / grid.columns;
+    double x = x0 + kChartLabel + column * grid.stepX, y = y0 + kCellGap + row * grid.stepY;
+    if (column == 0) {
+      std::string label = std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+      Text(cr, fonts, Face::Mono, 8, x0 + 4, y + m.cellHeight - 2, label, colour::kPrint);
+    }
+    FillRect(cr, x, y, m.stripWidth, m.cellHeight, colour::kPage);
+    FillRect(cr, x, y, m.widths[c], m.cellHeight, IsCut(font, c) ? colour::kRed : colour::kBlue);
+    // The strip's glyphs are white, so they need no tint on these grounds.
+    PaintCell(cr, font.surface, x, y, m.stripWidth, m.cellHeight, c);
+    FillRect(cr, x, y + m.cellHeight, m.advances[c], 2, colour::kGreen);
+  }
 }
 
 // Returns the height used.
@@ -263,9 +342,10 @@
     int fw = cairo_image_surface_get_width(image.surface);
     if (image.font) {
       // Large fonts take the full width between the margins, while two smaller ones fit side by
-      // side. The height holds four text lines and the padding of their two boxes.
+      // side. The height holds four text lines, the padding of their two boxes, a gap of 4 and the
+      // glyph chart.
       p.w = image.font->cellHeight >= 20 ? 1620 : 720;
-      p.h = image.font->cellHeight * 4 + 12;
+      p.h = image.font->cellHeight * 4 + 12 + GridOf(*image.font, p.w).Height();
     } else {
       int frames = image.entry->frames, fh = image.entry->frameHeight;
       int shown = std::min(frames, kMaxFramesShown);
@@ -329,6 +409,8 @@
       BitmapText(cr, image, p.x + 2, top + 2 * ch + 6, sample, 0xe5e5e5);
       BitmapText(cr, image, p.x + p.w / 2 + 2, top + 2 * ch + 6, sample, 0x6178c2);
       BitmapText(cr, image, p.x + 2, top + 3 * ch + 6, upper, 0xffffff);
+      // The boxes end at 4 * ch + 8; the chart follows after the gap of 4.
+      PaintGlyphChart(cr, fonts, image, p.x, top + 4 * ch + 12, p.w);
       continue;
     }
     cairo_save(cr);
@@ -342,15 +424,8 @@
     } else {
       int fw = image.entry->width, fh = image.entry->frameHeight;
       for (size_t i = 0; i < p.frames.size(); ++i) {
-        double fx = i * (fw + 3.0);
-        cairo_save(cr);
-        cairo_rectangle(cr, fx, 0, fw, fh);
-        cairo_clip(cr);
-        // The clip hides the rest of the strip: for frame 3 with a height of 20, the surface is
-        // drawn from y -60.
-        cairo_set_source_surface(cr, image.surface, fx, -static_cast<double>(p.frames[i]) * fh);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // For frame 3 with a height of 20, the surface is drawn from y -60.
+        PaintCell(cr, image.surface, i * (fw + 3.0), 0, fw, fh, p.frames[i]);
       }
     }
     cairo_restore(cr);
